Screenshots from the widget display tests depend on two external programs, xwd and convert. On a machine that lacks either of them, no picture is produced. The only sign is an empty return value, because convert's own messages are thrown away.

The fixture should be able to save the screen as a PNG using only its X connection, at depth 8, 16 and 24. The file name, the location and the empty string on failure should stay as they are. Larger files are acceptable. Reading single pixels and the whole View must give the same values as today.

Screenshot builds a command line that pipes `xwd -root` into `convert`, runs it with `system`, and returns the path if the exit status is zero. Both programs are separate packages that a build machine can easily lack. convert's standard error goes to /dev/null, so when the pipeline fails the caller gets an empty string and no explanation.

That matters because callers use it as a statement, for example `Screenshot("table-fixtures")`, and do not look at the result. A missing convert therefore shows up only when someone goes to look at the picture and finds no file. The picture is a diagnostic aid, so it should not depend on the least predictable part of the setup.

The fixture already has what it needs. PixelAt and ViewPixels both call XGetImage on the View's window and turn the reply into pixel values with XGetPixel. The root window can be read in the same way over the same connection. What is missing is a step from pixel values to colours, and a PNG writer.

I could keep the pipeline and report its failure more clearly, but the picture would still be missing on such a machine. I could also write an XWD or PPM file, which is simpler to produce, but then the file would no longer be the PNG that the path promises. Linking libpng or zlib would need a build change for the sake of a debugging aid. A minimal PNG needs only a signature, three chunks and two checksums, so I write it directly.

The read loop would otherwise exist a third time, so I move it into one helper, `ReadPixels`, which takes a window and a rectangle and returns the values row by row. ViewPixels passes the View's window with its core width and height. It keeps its index rule of `y * w + x` and still gives an empty vector on a failed read. PixelAt asks for a 1 by 1 rectangle and maps an empty result to `~0UL`, as it does now.

The pixel values still have to become red, green and blue. Decoding them with the visual's masks would work at depth 16 and 24, but at depth 8 the screen probably uses a colour map, and the masks say nothing useful there. XQueryColors answers for both kinds, because the server does the translation. I use the default colormap, which is also the one NamedPixel allocates from.

Asking the server about each pixel of a full screen would be wasteful, since a rendered page has few distinct colours. `ColourBytes` sorts a copy of the values, keeps the distinct ones, and queries them in one call. Each pixel then finds its cell by binary search. XColor intensities are 16 bits wide, so the top byte of each goes into the file. If the screen is 5-6-5 at depth 16, a red pixel of 0xf800 should come back with a red intensity of 0xffff, and the file holds ff 00 00.

The PNG is 8-bit RGB with no filtering. Its image data must be a zlib stream, but zlib allows stored blocks, which hold the bytes as they are. Each block carries a last-block flag, its length and the complement of that length, and it can hold at most 65535 bytes. That avoids writing a compressor, at the price of larger files.

A two-pixel image, white then black, shows the format. Its single row is a filter byte 00 followed by ff ff ff 00 00 00, which is 7 bytes. The zlib stream is then 2 header bytes, 5 bytes of block header, those 7 bytes and a 4-byte Adler-32, or 18 in total. With the signature, the header chunk and the end chunk, the whole file is 75 bytes.

At full size, a 1280 by 1024 screen gives 1024 rows of 3841 bytes, which is 3933184 bytes. That takes 61 stored blocks, 60 full ones and one of 1084 bytes. A file of about 4 MB is acceptable for a picture kept in the build directory. The bitwise CRC runs over the same amount of data, and I expect that to be cheap enough for the few pictures a run takes.

Take a machine without convert and the call `Screenshot("table-fixtures")` in a depth 16 build. Today `system` returns a nonzero status, the function returns "", and no `table-fixtures-d16.png` is created. With the new code the same call reads the root window, writes that file and returns its path. The path expression itself does not change.

The XSync before the command exists because xwd is another client and sees only finished requests. Once the read goes over the fixture's own connection, the server handles it after every request already sent there, so the explicit sync has no purpose. One related difference is that an X error raised by the capture now reaches this program's handler and is counted, whereas xwd's errors stayed in xwd. Reading the full root rectangle should not raise one.

There are three ways to fail, and each still gives the empty string: the server refuses the read, the file cannot be opened, or the write is incomplete. I check the result of `fclose` as well as `fwrite`, because a full disk may only be noticed when the buffer is flushed. The capture still takes the root window, so anything that covers the shell stays in the picture. The pointer is not part of what XGetImage returns.

The existing pixel checks are the main protection for PixelAt and ViewPixels, and they have to pass unchanged at all three depths. For the picture, a useful check is to open a saved file in an ordinary PNG reader, which verifies both checksums, and to compare one known colour with the page. Depth 8 deserves that check most, because there the colours come entirely from the colour map. With no external program left, `<cstdlib>` has no further use here, while `<algorithm>` and `<cstdint>` are needed.

@@ -3,7 +3,9 @@
  * connection shared by all tests, Make creates the widget in it with fixed fonts, and Show
  * realizes both; the pixel readers need the View's window and so must come after Show. Settle runs
  * the event loop until it is idle, which lets drawing finish before a read. Server errors go to a
- * handler that adds to one file-wide counter, zeroed by SetUp and read through XErrors.
+ * handler that adds to one file-wide counter, zeroed by SetUp and read through XErrors. Screenshot
+ * reads the root window over the same connection and encodes the PNG here, so it needs no other
+ * program.
  */
 #include "WidgetFixture.h"
 
@@ -11,8 +13,9 @@
 #include <X11/StringDefs.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // The depth is fixed when the program is built, and SetUp fails on a display of any other depth.
@@ -46,6 +49,75 @@
     {HTMLNsupSubFont, "-adobe-courier-medium-r-normal--10-*-75-75-*-*-iso8859-1"},
 };
 
+// PNG and zlib store these numbers with the highest byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 of PNG chunks, computed bit by bit, which is fast enough for a few pictures per run.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and the CRC of type and data.
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    AppendBigEndian(png, Crc32(body));
+}
+
+// A zlib stream of stored blocks: the data is not compressed, which keeps a compressor out of the
+// tests. Each block has a last-block flag, its length and the length's complement, low byte first.
+std::string ZlibStream(const std::string& data) {
+    const size_t block_limit = 65535;
+    std::string out = "\x78\x01";
+    size_t at = 0;
+    do {
+        const size_t n = std::min(block_limit, data.size() - at);
+        out.push_back(at + n == data.size() ? 1 : 0);
+        for (size_t length : {n, ~n}) {
+            out.push_back(static_cast<char>(length & 0xff));
+            out.push_back(static_cast<char>((length >> 8) & 0xff));
+        }
+        out.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+    // The stream ends with the Adler-32 checksum of the data.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// The PNG file of a w x h picture given as red, green and blue bytes, row by row.
+std::string EncodePng(const std::string& rgb, int w, int h) {
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(w));
+    AppendBigEndian(header, static_cast<std::uint32_t>(h));
+    // 8 bits per channel, RGB, and the standard compression, filtering and row order.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+        rows.push_back('\0');  // this row is not filtered
+        rows.append(rgb, y * stride, stride);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibStream(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 // File-wide because Xlib hands an error handler only the display and the event, with no pointer to
 // a fixture.
 int ErrorCount = 0;
@@ -59,6 +131,39 @@
             error->minor_code, error->resourceid);
     ErrorCount++;
     return 0;
+}
+
+// The pixel values of a rectangle of a window, row by row; empty when the read fails.
+std::vector<unsigned long> ReadPixels(Display* display, Window window, int x, int y, int w, int h) {
+    std::vector<unsigned long> out;
+    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    if (!image) return out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++) out.push_back(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return out;
+}
+
+// The red, green and blue bytes of each pixel. The server translates the values, which works with
+// a colour map as well as with true colour, and is asked about each distinct value once.
+std::string ColourBytes(Display* display, const std::vector<unsigned long>& pixels) {
+    std::vector<unsigned long> distinct(pixels);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<XColor> cells(distinct.size());
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = distinct[i];
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::string rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (unsigned long pixel : pixels) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        const XColor& cell = cells[found - distinct.begin()];
+        for (unsigned short level : {cell.red, cell.green, cell.blue})
+            rgb.push_back(static_cast<char>(level >> 8));
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -174,26 +279,16 @@
 }
 
 unsigned long WidgetFixture::PixelAt(int x, int y) {
-    XImage* image = XGetImage(display_, XtWindow(view()), x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::vector<unsigned long> pixels = ReadPixels(display_, XtWindow(view()), x, y, 1, 1);
     // No pixel of a display up to 24 bits deep has this value, so a failed read never equals a
     // real colour.
-    if (!image) return ~0UL;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return p;
+    return pixels.empty() ? ~0UL : pixels[0];
 }
 
 // Pixel (x, y) is at index y * w + x. A failed read gives an empty vector.
 std::vector<unsigned long> WidgetFixture::ViewPixels() {
     const int w = view()->core.width, h = view()->core.height;
-    std::vector<unsigned long> out;
-    XImage* image = XGetImage(display_, XtWindow(view()), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image) return out;
-    out.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) out.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return out;
+    return ReadPixels(display_, XtWindow(view()), 0, 0, w, h);
 }
 
 unsigned long WidgetFixture::NamedPixel(const char* colour) {
@@ -206,15 +301,22 @@
 }
 
 // Captures the root window, so whatever covers the shell is in the picture too. The depth in the
-// name keeps runs apart, as in "table-plain-d16.png", and a failing command gives an empty string.
+// name keeps runs apart, as in "table-plain-d16.png", and a failed read or write gives an empty
+// string.
 std::string WidgetFixture::Screenshot(const std::string& name) {
     const std::string path =
         std::string(VARLIN_BINARY_DIR) + "/" + name + "-d" + std::to_string(TestDepth()) + ".png";
-    const std::string command = "xwd -root -display " + std::string(DisplayString(display_)) +
-                                " | convert xwd:- '" + path + "' 2>/dev/null";
-    // xwd is a separate client and sees only what the server has already carried out, so this
-    // connection's requests have to be finished first.
-    XSync(display_, False);
-    if (system(command.c_str()) != 0) return "";
+    const int screen = DefaultScreen(display_);
+    const int w = DisplayWidth(display_, screen), h = DisplayHeight(display_, screen);
+    // The server carries out this connection's requests in order, so the read sees all the drawing
+    // sent before it.
+    const std::vector<unsigned long> pixels = ReadPixels(display_, RootWindow(display_, screen), 0, 0, w, h);
+    if (pixels.empty()) return "";
+    const std::string png = EncodePng(ColourBytes(display_, pixels), w, h);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return "";
+    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing flushes the last bytes, so it can fail where the write did not.
+    if (fclose(file) != 0 || !written) return "";
     return path;
 }
